The process tests handle a game that dies early badly. If the started program fails to launch or exits before it takes the folder's lock, the test still waits out the full minute and then reports only a false condition. The exit status and anything the program printed are lost, although that is what explains the failure. A signal is also sent without checking that the game is still running. The tests should stop waiting once the game has ended, signal only a game that is still running, and show how the game ended and what it wrote when a check on its start, signalling or exit fails.

The tests start the built game through the `Game` class and then wait with `waitFor` until the lock file appears in the game folder. `waitFor` takes only a condition. It evaluates that condition, sleeps 20 milliseconds with `QThread::msleep`, and repeats until a 60000 millisecond deadline expires. It knows nothing about the process that is supposed to make the condition true, so a game that has already died looks the same as a game that is slow.

Take a game that prints a reason and exits with status 1 after 300 milliseconds, before it creates the lock. At present the loop keeps asking about a file that can no longer appear, roughly three thousand times, and after a minute `QVERIFY` reports that the `waitFor` expression returned false. The text the game printed sits unread in its `QProcess`. The signal test runs three rows with the same wait, so a program that cannot start there costs three minutes and still explains nothing.

Checking `process.state()` inside the existing loop would not be enough. `QProcess` learns that its child has ended either from a running event loop or from one of its own waiting calls. A test function that sleeps in `QThread::msleep` gives it neither, so the state would stay at its last known value. The wait therefore has to go through the process itself, and `process.waitForFinished(20)` does that: it takes the place of the sleep, keeps the same 20 millisecond rhythm, and updates both the state and the buffered output as it goes.

That makes the wait an operation on a particular game, so I move it into `Game` as `reaches`, next to `ended`. I could pass a `QProcess` to the free function instead, but both callers wait on a `Game`, and a member cannot be handed the wrong process. The condition remains a `std::function<bool()>`, and the minute remains the upper limit. With the example above, `reaches` returns false within about one 20 millisecond slice of the exit, because the state is then `QProcess::NotRunning`. For a healthy game the result is the same as now: true as soon as the lock file exists.

A program that cannot be launched at all takes the same path. `waitForFinished` first waits for the start, and when the start fails the state goes back to `NotRunning`, so `reaches` gives up there as well. A start that is merely slow leaves the state at `Starting`, and the loop continues. I look at the state rather than at the return value of `waitForFinished`, because that value is false both for a timeout and for a failed start.

Signalling has a related weakness. Both tests pass `process.processId()` straight to `::kill` and ignore the result. If the game has crashed and left its lock file behind, the condition of the wait is satisfied although no game is running, and the signal goes to the id of a process that has ended. This matters more once the waits keep the state current, because `QProcess` reports an id of 0 for a process it knows has ended, and `kill` with 0 signals the caller's whole process group, which includes the test itself.

`sendSignal` closes that hole. It calls `process.waitForFinished(0)`, which picks up an exit that has already happened without waiting for one, and returns false when the state is `NotRunning`. Otherwise it sends the signal and returns whether `::kill` accepted it. The game can still end in the instant between the check and the call, but its id was fresh at that point, and the checks on the exit that follow would expose an unexpected ending.

The remaining part is the message. `report` distinguishes a game that did not start, one that is still running, one that ended on a signal, and one that ended with an exit status. Except for a failed start, where there is only `QProcess`'s own error text, it appends everything the game has written. The channels are merged, so this includes the standard error, where a `--smoke-save` run puts what a player would otherwise read in a box. For the example game the failed check now shows exit status 1 followed by the printed reason.

One detail needs care: `QVERIFY2` evaluates its description even when the check passes. If `report` simply drained the process with `readAll`, the first successful check on the second copy would swallow the output, and the later check for もう起動しています would find nothing. That is why `output` collects what it reads in `written_` and returns the whole of it each time. The check for that text reads `second.output()` instead of calling `readAll` on the process directly. `QVERIFY2` evaluates the condition before the description, so the report describes the state after the wait.

I turn the comparisons of exit code and exit status into `QVERIFY2` with the same expected values: 1 for the second copy, and `NormalExit` with 0 for a game closed by a signal. `QCOMPARE` would print the differing numbers but not the output, while the report carries the exit status and the output together. No expectation becomes weaker. The comparisons of file contents stay as `QCOMPARE`, since there the differing bytes are what one wants to see.

`ended` can stay as it is. `waitForFinished` returns false for a process already known to have finished, which would be a trap if a test reached `ended` after the state had been updated. Here a game that has ended makes `reaches` or `sendSignal` fail first, and the test function returns at that check. The second copy goes directly from its construction to `ended`, so it is not affected either. `QThread` has no remaining use once the sleep is gone, so its include goes too.

The existing cases pin the normal path: the lock appears, the signal is accepted, and the game closes with status 0. The early exit is best confirmed by hand, by pointing the tests at a program that exits at once and checking that they fail promptly with its output. One matter remains to be checked separately: the lock is probably taken before the window is up, so whether the signal handling is already in place at that moment depends on the program's start-up order, which this change neither relies on further nor alters.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -41,18 +40,47 @@
         process.waitForFinished();
     }
     bool ended() { return process.waitForFinished(60000); }
+    // A real process runs on real time: waited for, a minute at most, and no
+    // longer once it has ended. The test runs no event loop here, so only
+    // waiting on the process itself brings its state and output up to date.
+    bool reaches(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(60000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            process.waitForFinished(20);
+            if (process.state() == QProcess::NotRunning) return false;
+        }
+        return true;
+    }
+    // Sends the running game a signal. False when it has already ended: its
+    // process id is then 0, and kill would signal the test's own group.
+    bool sendSignal(int number) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) return false;
+        return ::kill(pid_t(process.processId()), number) == 0;
+    }
+    // All the game has written so far, kept so that it can be read again.
+    QByteArray output() {
+        written_ += process.readAll();
+        return written_;
+    }
+    // How far the game came and what it wrote, for a check that fails on it.
+    QByteArray report() {
+        if (process.error() == QProcess::FailedToStart)
+            return "the game did not start: " + process.errorString().toUtf8();
+        QByteArray text = "the game is still running";
+        if (process.state() == QProcess::NotRunning) {
+            text = "the game ended on a signal";
+            if (process.exitStatus() == QProcess::NormalExit)
+                text = "the game ended with exit status " + QByteArray::number(process.exitCode());
+        }
+        return text + "; it wrote:\n" + output();
+    }
     QProcess process;
+
+private:
+    QByteArray written_;
 };
-
-// A real process runs on real time: waited for, a minute at most.
-bool waitFor(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(60000);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 QString lockIn(const QTemporaryDir& folder) { return QDir(folder.path()).filePath(QStringLiteral("oxtquandrel.lock")); }
 
@@ -71,7 +99,7 @@
 void TestProcess::aSecondCopyOnTheSameFolderEnds() {
     QTemporaryDir folder, config;
     Game first(folder, config);
-    QVERIFY(waitFor([&] { return QFileInfo::exists(lockIn(folder)); }));
+    QVERIFY2(first.reaches([&] { return QFileInfo::exists(lockIn(folder)); }), first.report().constData());
 
     ScriptedDialogs dialogs;
     GameFolders folders;
@@ -85,14 +113,15 @@
     const QString slot = QDir(folder.path()).filePath(QStringLiteral("dat2.asf"));
     const QByteArray before = readAll(slot);
     Game second(folder, config, {QStringLiteral("--smoke-save"), QStringLiteral("2")});
-    QVERIFY(second.ended());
-    QCOMPARE(second.process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second.process.readAll()).contains(QStringLiteral("もう起動しています")));
+    QVERIFY2(second.ended(), second.report().constData());
+    QVERIFY2(second.process.exitCode() == 1, second.report().constData());
+    QVERIFY2(QString::fromUtf8(second.output()).contains(QStringLiteral("もう起動しています")),
+             second.report().constData());
     QCOMPARE(readAll(slot), before);
 
     // Once the first has ended, the folder is free again.
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    QVERIFY(first.ended());
+    QVERIFY2(first.sendSignal(SIGTERM), first.report().constData());
+    QVERIFY2(first.ended(), first.report().constData());
     QVERIFY(!QFileInfo::exists(lockIn(folder)));
     QVERIFY(ClaimGameFolder(LaunchOptions{}, folders, dialogs, &lock));
     QVERIFY(lock);
@@ -111,11 +140,11 @@
     QFETCH(int, number);
     QTemporaryDir folder, config;
     Game game(folder, config);
-    QVERIFY(waitFor([&] { return QFileInfo::exists(lockIn(folder)); }));
-    ::kill(pid_t(game.process.processId()), number);
-    QVERIFY(game.ended());
-    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.process.exitCode(), 0);
+    QVERIFY2(game.reaches([&] { return QFileInfo::exists(lockIn(folder)); }), game.report().constData());
+    QVERIFY2(game.sendSignal(number), game.report().constData());
+    QVERIFY2(game.ended(), game.report().constData());
+    QVERIFY2(game.process.exitStatus() == QProcess::NormalExit, game.report().constData());
+    QVERIFY2(game.process.exitCode() == 0, game.report().constData());
     QCOMPARE(readAll(QDir(folder.path()).filePath(QStringLiteral("conf.asf"))), QByteArray("255\r\n"));
     QVERIFY(QFileInfo::exists(QDir(config.path()).filePath(QStringLiteral("oxtquandrel/settings.ini"))));
     QVERIFY(!QFileInfo::exists(lockIn(folder)));
